When a renderer fails while taking back the text room it lent, the session can still hand it the next character and lend it room again. Output then continues after a failed write, and a later failure can replace the one that explains what went wrong. A paragraph break that meets such a failure also lets the filter read on. Separately, running out of memory while a resume's prologue is being recorded throws straight through the filter's frames. Once a failure happens during a read, the sink should accept no further calls, the next paragraph break should stop the filter, and the first failure should be what the caller gets.

The filter calls back into a sink while its own frames are on the stack, so the stated rule is that nothing may unwind through them. A sink that fails has to remember the failure, refuse further work and have the failure thrown once the read has returned. `DocumentRouter` follows this rule in most places, with a `failure_` member that `Receive` checks before it does anything for a call. Two places break the rule, and both concern what happens just after something has thrown.

The first is `ReceiveCharOutOfLine`, the slow path for a character that does not fit the lent room. It calls `CloseText`, which hands the copied text to the renderer and catches whatever that throws into `failure_`. Because `CloseText` returns `void`, the caller learns nothing directly. The function does test `!failure_`, but only around the branch that tries fresh room. When that test fails, control falls through to `renderer_.Put(CharCall(ch))` and then `OpenText()`, so a renderer that has just failed is given the character anyway.

Take a renderer whose `CloseText` throws "disk full" and whose `Put` then throws "bad state", with the character 'x' arriving when the room is used up. In the present code `CloseText` stores "disk full", the `!failure_` branch is skipped, `Put` throws, and the catch block assigns `failure_` again, so "bad state" is what remains. The caller is told about a consequence and never sees the cause. With the new code `CloseText` returns false, the function returns at once, `Put` is not called for 'x', and "disk full" is kept.

The quieter variant is worse. If `Put` succeeds for 'x', `OpenText` lends room again and sets `textBegin_` and `cursor_`, although a failure is already stored. Further characters can then be copied into that room, and the next `CloseText` passes them to the renderer as though nothing had happened. The text in the room that failed is probably lost by then, so the output can continue past a gap. The second `CloseText` in the same function, reached when fresh room cannot take the character's form, leads to the same fall-through.

I considered adding another `if (failure_) return;` after each `CloseText`. That would work, but it keeps the trap that caused this: a call whose failure is invisible at the call site. Having `CloseText` return whether the renderer may be given more makes each use decide what to do. It also answers correctly when no room is lent, because it then returns `!failure_`. So `Receive` can replace its separate call and test with `if (!CloseText()) return 1;` and behave as before on that path.

`Receive` has a related gap in its shortcut for paragraph breaks. When the break's bytes leave less than a slot of room, it calls `CloseText` and then returns 0 regardless. A break is the one call whose answer the filter heeds, and 1 is what stops the read. If the room is handed back there and the renderer throws, the present code answers 0 and the filter reads on towards another break before it can be stopped. The new condition returns 1 on that very break, while a successful `CloseText` still yields 0.

The three catch blocks in the router each store the current exception and call `Reroute`. I fold them into one small `Fail` function that stores the exception only if none is stored yet. With the early returns in place I do not expect a second exception to reach it, but "the first failure wins" is worth stating where failures are stored rather than leaving it to follow from control flow elsewhere. `Reroute` still has to run, because it turns off `charsDirect_` and the other direct routes once `failure_` is set.

The second place is `Recorder`, the sink that measures what a resumed read restates. Its `Receive` simply does `calls.push_back(call)`. If the vector has to grow and memory is short, `std::bad_alloc` leaves `Receive` inside a callback from the filter and unwinds through its frames, which is exactly what the comment above the output routines forbids. That comment names only `DocumentRouter` as keeping failures, so `Recorder` was probably thought unable to fail.

I give `Recorder` the same behaviour: it stores the exception, ignores every later call and answers 1. Ignoring later calls matters for correctness as well as tidiness, since a list with a call missing from its middle would be a false prologue. `MeasurePrologue` calls a new `EndRead` on the recorder straight after `record.Read()`, which rethrows what was stored. At that point the filter's frames are gone, and since the call is still inside the block that owns `record`, the record is torn down normally as the exception leaves. The calls are never searched for content in that case.

A shared base class or a helper type for kept failures is tempting, since both sinks now hold a `std::exception_ptr`. I leave it out. The router must also reroute when it fails, the recorder needs only a few lines, and changing the type of `failure_` would touch more of the router than this problem warrants. I do reword the comment on the output routines so that it states the rule for any sink that can fail.

Successful conversions should not change. When nothing throws, `CloseText` returns true, the character goes into fresh room or through `Put` exactly as now, and both sinks answer breaks as before. The fast character path is not involved, and the slow path swaps one test of `failure_` for a test of a returned bool. What a caller can notice is limited to failing conversions: the reported reason may now be the first one instead of a later one.

A test should use a renderer that lends a small room, throws "first" from `CloseText`, and throws "second" from anything called after that. `ConvertDocument` should throw "first", and the renderer should count no calls after its failure. One case should fill the room with characters and another should let a paragraph break use it up, with `WritesBreaksInText` returning true. A renderer without text forms that throws from `PutText` covers the other branch of `CloseText`. The out-of-memory case in `Recorder` is harder to reach from outside, because it needs an allocator that fails on demand, so I would check that one by reading.

@@ -42,8 +42,9 @@
 CallSink *SinkOf(void *user1) { return static_cast<CallSink *>(user1); }
 
 // The output routines.  Nothing may unwind through the filter's frames, so
-// the sinks never throw (DocumentRouter keeps a failure until the read
-// returns).
+// the sinks never throw: one that can fail keeps its first failure, takes no
+// further calls, answers 1 to the next break, and has the failure thrown
+// from its EndRead once the read has returned.
 void OnChar(uint32_t ch, void *u1, void *) { SinkOf(u1)->Receive(CharCall(ch)); }
 void OnSpecial(int32_t code, void *u1, void *) { SinkOf(u1)->Receive(SpecialCall(code)); }
 void OnPitch(uint32_t value, void *u1, void *) { SinkOf(u1)->Receive(PitchCall(value)); }
@@ -133,10 +134,25 @@
 class Recorder : public CallSink {
  public:
   int32_t Receive(const Call &call) override {
-    calls.push_back(call);
-    return 0;
+    // A list with a call missing in the middle would be a false prologue,
+    // so nothing is recorded after a failure.
+    if (failure_) return 1;
+    try {
+      calls.push_back(call);
+      return 0;
+    } catch (...) {
+      failure_ = std::current_exception();
+      return 1;
+    }
+  }
+  // After VwStreamRead: the calls are all recorded, or the failure is thrown.
+  void EndRead() const {
+    if (failure_) std::rethrow_exception(failure_);
   }
   std::vector<Call> calls;
+
+ private:
+  std::exception_ptr failure_;
 };
 
 // What a resumed read restates before it reads on: the file cut at the stop
@@ -151,6 +167,7 @@
     record.Open(input);
     record.Restore(position, block);
     record.Read();
+    recorder.EndRead();
   }
   auto &calls = recorder.calls;
   const auto content = std::find_if(calls.begin(), calls.end(), [](const Call &c) { return c.IsContent(); });
@@ -265,12 +282,12 @@
       cursor_ = renderer_.ParagraphBreakInText(cursor_);
       ++paragraphs_;
       // The routine copies a whole slot: with less room than that left,
-      // the room goes back.
-      if (uintptr_t(cursor_) > limit_) CloseText();
+      // the room goes back, and if the renderer fails to take it, this
+      // break stops the read.
+      if (uintptr_t(cursor_) > limit_ && !CloseText()) return 1;
       return 0;
     }
-    CloseText();
-    if (failure_) return 1;
+    if (!CloseText()) return 1;
     try {
       if (inPrologue_) {
         if (matched_ < expected_.size() && call == expected_[matched_]) {
@@ -285,8 +302,7 @@
         PassHeldRuler(call);
       return Pass(call);
     } catch (...) {
-      failure_ = std::current_exception();
-      Reroute();
+      Fail();
       return 1;
     }
   }
@@ -384,12 +400,14 @@
       Receive(CharCall(ch));
       return;
     }
-    CloseText();
+    // A renderer that fails to take the text before this character is not
+    // given the character either, nor asked for room again.
+    if (!CloseText()) return;
     try {
       // Most characters that come this way are the first after another
       // call: with fresh room lent, the form goes there as the routine
       // would have put it, without Put.
-      if (!failure_ && ch < slots_.size()) {
+      if (ch < slots_.size()) {
         OpenText();
         const Slot &slot = slots_[ch];
         if (textBegin_ && uintptr_t(cursor_) + slot.size <= limit_) {
@@ -397,13 +415,12 @@
           cursor_ += slot.size;
           return;
         }
-        CloseText();
+        if (!CloseText()) return;
       }
       renderer_.Put(CharCall(ch));
       OpenText();
     } catch (...) {
-      failure_ = std::current_exception();
-      Reroute();
+      Fail();
     }
   }
 
@@ -420,9 +437,11 @@
     limit_ = uintptr_t(room.data() + room.size() - sizeof(Slot::bytes));
   }
 
-  // Takes the room back: the renderer keeps what was copied there.
-  void CloseText() {
-    if (!textBegin_) return;
+  // Takes the room back: the renderer keeps what was copied there.  False
+  // when the renderer fails at that or the read has failed before: nothing
+  // more may then go to the renderer.
+  bool CloseText() {
+    if (!textBegin_) return !failure_;
     char *const begin = textBegin_, *const end = cursor_;
     textBegin_ = nullptr;
     cursor_ = scratch_;
@@ -433,9 +452,17 @@
       else
         renderer_.PutText({run_.data(), size_t(end - begin) / sizeof(uint32_t)});
     } catch (...) {
-      failure_ = std::current_exception();
-      Reroute();
-    }
+      Fail();
+    }
+    return !failure_;
+  }
+
+  // Called in a catch block: keeps the failure for EndRead, unless an
+  // earlier one is kept already (the first is the cause), and shuts the
+  // direct routes.
+  void Fail() {
+    if (!failure_) failure_ = std::current_exception();
+    Reroute();
   }
 
   // Whatever changes a condition of the direct routes (for characters,
